Lenient integer reading loses precision on large number texts with a fraction: "9007199254740993.0" comes back as 9007199254740992. A decimal text without an exponent should give exactly the whole part it spells, cut toward zero, so that a trailing fraction never changes a large value.

`parseInteger` tries `parseStrictInteger` first, which accepts only a sign and digits. Any decimal text with a point fails there, passes `isDecimalFloat` and is then read into a `double`. A double holds 53 bits, so the strict parse keeps "9007199254740993" exact, while "9007199254740993.0" is rounded to 9007199254740992. Panel answers may send the same field as a number in one reply and as a text in the next, so a harmless ".0" should not alter the value.

Without an exponent, the digits before the point already are the whole part, and cutting there is the same as truncating toward zero. I can therefore pass that prefix to `parseStrictInteger`, which already handles the sign and the 64-bit range. A wider floating-point type would depend on the platform and would still round long fractions. Texts with an exponent stay on the floating-point path, because the exponent moves the point and the prefix is no longer the whole part.

Some forms need care. ".5" and "-.5" pass `isDecimalFloat` with no digit before the point, so their whole part is 0 and must not reach the strict parse, which would refuse it. A whole part beyond 64 bits, as in "9223372036854775808.5", gives no exact result and continues to the double as it does today. Rounding up also disappears: "1.99999999999999999999" becomes 2 as a double today and will give 1. A fraction too small for a double, such as "0." with several hundred zeros and a 1, will give 0 without depending on the out-of-range handling of the floating-point parse.

Tests should pin "9007199254740993.0" and its negative, "+5.9" giving 5, "-.5" giving 0, the long run of nines, and an oversized whole part. "1.5e3" should still give 1500. The opening comment describes number texts as taking two parses, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values as texts, 64-bit integers and flags, giving a fallback instead
  * of an error when the type does not fit. The keyed readers at the end find a field and pass its
  * value to the JsonRead rules, which switch on the stored JSON type. Number texts go through a
- * strict integer parse first and a floating-point parse second. An unreadable value comes back as
+ * strict integer parse first, then an exact cut at the decimal point, and a floating-point parse
+ * last. An unreadable value comes back as
  * an empty optional, which the keyed integer readers turn into the caller's fallback. Nothing is
  * kept between calls.
  */
@@ -89,6 +90,17 @@
     return i == s.size();
 }
 
+// The whole part of a text that passed isDecimalFloat, read from its digits and so exact beyond
+// the 53 bits of a double. Absent when the text has an exponent, which moves the point, or when
+// the whole part does not fit 64 bits.
+std::optional<int64_t> exactWholePart(std::string_view s) {
+    if (s.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    const std::string_view whole = s.substr(0, s.find('.'));
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.empty() || !isDigit(whole.back())) return 0;
+    return parseStrictInteger(whole);
+}
+
 } // namespace
 
 std::optional<int64_t> truncate(double value) {
@@ -121,6 +133,9 @@
     if (auto exact = parseStrictInteger(s)) return exact;
     // Keeps out "inf" and "nan", which from_chars would accept as doubles.
     if (!isDecimalFloat(s)) return std::nullopt;
+    // "9007199254740993.0" keeps its last digit this way; exponents and oversized values go on to
+    // the double.
+    if (auto whole = exactWholePart(s)) return whole;
     std::string_view digits = s;
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
